Sending a request and reading a reply are hard to review and change in `APIController`. `API` mixes its refusal checks with filling in the content type, token, body and data headers. `ReadResponse` spells out the lookup, type test and range rule of every reply field inline. Four log messages also build the same "Backend" and path opening by hand. Please restructure this so that the rules for a request's content, for a reserved data key and for each reply field can be read and altered on their own. Callers, the server and the log must see no difference.

`API` does two kinds of work in one body. It decides whether a request may go out at all, and it also fills in what the request carries. Between the check on reserved data keys and the choice of timeouts sits a nested block that sets the content type, adds the token, serialises a POST body and turns a GET's data into headers. A reader who only wants to know when a request is refused has to read through all of that.

`ReadResponse` has the same trouble on the way back. Inside the `parsed.is_object()` branch, "status", "code", "message" and "data" are each looked up with their own `find`, compared with `end()` and tested for type before anything is stored. The "code" field also carries a range check and a cast with a comment of its own. The rules are correct, but the envelope the backend uses can only be pieced together from those conditions.

The third repetition is the log text. The refused key, the redirect, the development info line and the refused reply each join "Backend ", `ForLog(path)` and a colon by hand. It matters that the path always passes through `ForLog`, and I prefer one place that guarantees this to four that each have to remember it.

I want the fix to be a restructuring with no change in results. The obvious alternative is to declare private member functions, but that touches the class declaration for helpers that need no member of the component. The anonymous namespace already holds `WarnOnce` beside the place where I want them, so free functions there fit the file's habits and leave its interface alone.

For the outgoing side I plan two functions. `FindReservedKey` takes the data and gives back the first key for which `APIController::IsReservedHeader` is true, or nothing. `AddContent` takes the request, the data and `isPost`, and fills in headers and body. `API` keeps the decision and the warning, because refusing a request is its business, while the helper only answers a question about the keys.

I considered folding the reserved-key check into `AddContent`, since both walk the keys of a GET. That saves one loop, but the refusal then happens halfway through filling a request, and the function needs a result that says whether to go on. The present order, where one bad key stops everything before anything is built, is easier to reason about, so I keep the two walks separate.

Take a GET whose data is {"page": 2, "Host": "a"}. Today the loop passes "page", finds "Host" reserved, logs a warning that names the key and returns. Afterwards `FindReservedKey` returns "Host", `API` logs the same text with the same key and returns, so again nothing is sent. A POST with the same data is not checked in either form, because its data travels in the body.

`AddContent` has to keep the difference between null data and an empty object. Null returns at once, with no content type, token or body. An empty object still gets the content type, and the token when `xAuth` is not empty, and a POST then has {} as its body. A GET with an array as data gets the first two headers and no others, so the object test before the header loop has to stay.

Two details in that block must survive exactly. The token is set with the secret flag as the third argument of `SetHeader`, and `dump` uses the replace handler, so a text with invalid UTF-8 is sent with a replacement character instead of throwing. The order of the headers also stays: content type, token, then the data keys in their own order.

For the reply I add `FindString`, which returns a pointer to the string under a name or null, and `FindInt`, which returns an optional int. `ReadFields` then states the whole envelope in a few lines. A pointer avoids copying the status just to compare it. It points into the parsed value, which is safe because `ReadFields` uses each pointer before it moves "data" out at the end.

The range rule is the part most easily broken, because I turn the condition round. Today a code is accepted when it is finite, greater than the int minimum minus 1.0 and less than the int maximum plus 1.0. The new function refuses it when it is not finite, or less than or equal to the first bound, or greater than or equal to the second. So 2147483647.5 gives 2147483647 before and after, while 2147483648 is skipped in both and `errorCode` stays 0.

A mixed reply shows the rest. For {"status": "success", "code": "7", "data": null}, the present branch sets `success` to true, ignores the code because it is a string, and leaves `data` empty because null counts as missing. `ReadFields` gives the same: `FindString` finds the status, `FindInt` returns nothing for a string, and the null test on "data" remains. Passing `parsed` by value with a move keeps the payload from being copied, and nothing in `ReadResponse` reads `parsed` after the object branch.

The log opening becomes `LogPrefix`, which ends with a colon and one space. The development info line has two spaces after the colon today, so it adds one more itself; without that its text would change. `ReadResponse` is documented as safe off the main thread, and the new reply functions respect that, since they work only on their arguments. The picture branch stays as it is, because it is already short and has only one rule to state.

Tests should need no new expectations, since they reach this code through the public functions. The cases worth pinning down are a reserved key in mixed case on a GET and on a POST, null against empty data, a code at and just beyond each int bound, and fields of the wrong type. The result of `ReadResponse` can be compared directly for the reply cases. The only new include is `<optional>`, for the two functions that may have nothing to return.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/BackendAddress.h"
 #include "engine/core/Application.h"
@@ -59,6 +60,72 @@
     // Only the first bytes are compared, so a damaged picture passes here and can still fail in
     // the decoder.
     return body.starts_with("\x89PNG\r\n\x1a\n") || body.starts_with("\xff\xd8\xff");
+}
+
+// The start of a log line about one request. The path is outside text, so it goes through ForLog.
+std::string LogPrefix(const std::string& path) { return "Backend " + ForLog(path) + ": "; }
+
+// The first data key that names a header the client sets itself; nothing when no key does, or when
+// the data is not an object and so has no keys.
+std::optional<std::string> FindReservedKey(const nlohmann::ordered_json& data) {
+    if (!data.is_object()) return std::nullopt;
+    for (const auto& [key, value] : data.items())
+        if (APIController::IsReservedHeader(key)) return key;
+    return std::nullopt;
+}
+
+// Puts the data into the request, with the content type and the token that go with it: a POST
+// carries it as its body, a GET as one header per key.
+void AddContent(engine::net::HttpRequest& request, const nlohmann::ordered_json& data, bool isPost) {
+    // Null and an empty object differ: an empty object still gets the content type and the token,
+    // and a POST then sends {} as its body.
+    if (data.is_null()) return;
+    request.SetHeader("Content-Type", "application/json; charset=UTF-8");
+    if (LocalStore* store = LocalStore::instance; store && !store->user.xAuth.empty())
+        request.SetHeader("x-auth", store->user.xAuth, true);
+    if (isPost) {
+        // The replace handler swaps invalid UTF-8 for a replacement character; the default
+        // handler would throw, for instance on a badly cut player name.
+        request.body = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    } else if (data.is_object()) {
+        for (const auto& [key, value] : data.items()) request.SetHeader(key, HeaderText(value));
+    }
+}
+
+// The string under `name`, or null when it is missing or of another type. The pointer is good only
+// as long as `object` is unchanged.
+const std::string* FindString(const nlohmann::ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The number under `name`, truncated toward zero; nothing when it is missing, of another type or
+// outside the int range.
+std::optional<int> FindInt(const nlohmann::ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    const double number = it->get<double>();
+    // Converting a double outside the int range is undefined, so the range is checked first. The
+    // bounds are one wider because the cast cuts the fraction: 2147483647.5 still gives
+    // 2147483647, while 2147483648 is refused.
+    if (!std::isfinite(number) || number <= std::numeric_limits<int>::min() - 1.0 ||
+        number >= std::numeric_limits<int>::max() + 1.0)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Takes the known fields out of a reply object. A field that is missing or of the wrong type
+// leaves its default in the reply.
+void ReadFields(nlohmann::ordered_json parsed, Data::IOResponse& reply) {
+    // Success needs the exact string "success"; another type or spelling does not set it.
+    if (const std::string* status = FindString(parsed, "status")) reply.success = *status == "success";
+    if (const auto code = FindInt(parsed, "code")) reply.errorCode = *code;
+    if (const std::string* message = FindString(parsed, "message")) reply.message = *message;
+    // A null "data" is treated like a missing one. The value is moved rather than copied, so this
+    // has to stay the last read of parsed.
+    if (auto it = parsed.find("data"); it != parsed.end() && !it->is_null())
+        reply.data = std::make_shared<const nlohmann::ordered_json>(std::move(*it));
 }
 
 // Warns once per kind of dropped request, so a bad setting does not flood the log.
@@ -184,13 +251,12 @@
     // These keys become headers further down, so one named "Host" or "x-auth" would collide with
     // the request's own. One such key stops the whole request before anything is built. A POST is
     // exempt, as its data travels in the body.
-    if (!isPost && data.is_object())
-        for (const auto& [key, value] : data.items())
-            if (IsReservedHeader(key)) {
-                engine::Log::Warning("Backend " + ForLog(path) + ": the data key \"" + ForLog(key) +
-                                     "\" names a header the client sets; the request is refused");
-                return;
-            }
+    if (!isPost)
+        if (const auto reserved = FindReservedKey(data)) {
+            engine::Log::Warning(LogPrefix(path) + "the data key \"" + ForLog(*reserved) +
+                                 "\" names a header the client sets; the request is refused");
+            return;
+        }
 
     engine::net::HttpRequest request;
     request.method = isPost ? "POST" : "GET";
@@ -198,20 +264,7 @@
     request.secretUrl = true;  // the base address is a setting that never reaches the log
     request.maxBodyBytes = kMaxReplyBytes;
     request.followRedirects = false;  // a redirect would carry "x-auth" to whatever host it names
-    // Null and an empty object differ: an empty object still gets the content type and the token,
-    // and a POST then sends {} as its body.
-    if (!data.is_null()) {
-        request.SetHeader("Content-Type", "application/json; charset=UTF-8");
-        if (LocalStore* store = LocalStore::instance; store && !store->user.xAuth.empty())
-            request.SetHeader("x-auth", store->user.xAuth, true);
-        if (isPost) {
-            // The replace handler swaps invalid UTF-8 for a replacement character; the default
-            // handler would throw, for instance on a badly cut player name.
-            request.body = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-        } else if (data.is_object()) {
-            for (const auto& [key, value] : data.items()) request.SetHeader(key, HeaderText(value));
-        }
-    }
+    AddContent(request, data, isPost);
     // A ping is limited both in connecting and in total, by default to 10 s and 12 s, so a lost
     // server shows soon. Other requests get just a 60 s connect limit here, which leaves a slow
     // reply time to finish.
@@ -245,10 +298,9 @@
     // The redirect is only logged; its body then goes through the same reading as any other reply.
     // ReadResponse does not look at the HTTP status at all.
     if (response.status >= 300 && response.status < 400)
-        engine::Log::Warning("Backend " + ForLog(path) + ": redirect (" + std::to_string(response.status) +
-                             ") not followed");
+        engine::Log::Warning(LogPrefix(path) + "redirect (" + std::to_string(response.status) + ") not followed");
     if (BuildConfig::env == Data::ENVIRONMENT::DEVELOPMENT)
-        engine::Log::Info("Backend " + ForLog(path) + ":  " + std::to_string(response.status) + ", " +
+        engine::Log::Info(LogPrefix(path) + " " + std::to_string(response.status) + ", " +
                           std::to_string(response.body.size()) + " bytes");
     // Reading the reply (JSON or a picture) runs on a worker; the callback
     // follows on the main thread at a later pump.
@@ -328,24 +380,8 @@
     // object test below.
     Json parsed = Json::parse(response.body, nullptr, false);
     if (parsed.is_object()) {
-        // Success needs the exact string "success"; another type or spelling does not set it.
-        if (auto it = parsed.find("status"); it != parsed.end() && it->is_string())
-            reply.success = it->get<std::string>() == "success";
-        if (auto it = parsed.find("code"); it != parsed.end() && it->is_number()) {
-            const double code = it->get<double>();
-            // Converting a double outside the int range is undefined, so the range is checked
-            // first. The bounds are one wider because the cast cuts the fraction: 2147483647.5
-            // still gives 2147483647, while 2147483648 is skipped and errorCode keeps its default.
-            if (std::isfinite(code) && code > std::numeric_limits<int>::min() - 1.0 &&
-                code < std::numeric_limits<int>::max() + 1.0)
-                reply.errorCode = static_cast<int>(code);  // truncated toward zero
-        }
-        if (auto it = parsed.find("message"); it != parsed.end() && it->is_string())
-            reply.message = it->get<std::string>();
-        // A null "data" is treated like a missing one. The value is moved rather than copied,
-        // which is fine because parsed is not read again.
-        if (auto it = parsed.find("data"); it != parsed.end() && !it->is_null())
-            reply.data = std::make_shared<const Json>(std::move(*it));
+        // parsed is given away here, which is fine because it is not read again.
+        ReadFields(std::move(parsed), reply);
         return reply;
     }
     // The cheap signature test spares the decoder other bodies. If decoding fails, control falls
@@ -357,6 +393,6 @@
             return reply;
         }
     // Valid JSON that is not an object, such as an array or a bare number, ends up here too.
-    engine::Log::Warning("Backend " + ForLog(path) + ": the reply is not a JSON object; refused");
+    engine::Log::Warning(LogPrefix(path) + "the reply is not a JSON object; refused");
     return reply;
 }
